When the version stage starts without a network, it opens the offline dialog and then ignores the connection. If the network comes back a few seconds later, the player still has only two choices, going on offline or quitting, so an available update is skipped. The opposite case is awkward too: if the network is gone when the version request fails, the player sees a raw failure reason and must tap retry just to reach the offline choice. The stage should resume the online road by itself once the connection is steadily back, and should offer the offline choice directly when a request fails without a network.

The stage tests reachability in `OnEnter`, and the result of that one test decides everything that follows. If `GetInternetReachability()` returns `NotReachable`, the stage shows the offline dialog, whose two actions are `ContinueOffline` and `Quit`, and the entry completes. The comment there says it outright: from that point the stage moves on only through the dialog's actions. Neither action leads to a version request, so a connection that returns while the dialog is open changes nothing.

The failure path has the opposite problem. When the operation does not succeed, `GetStaticVersion` always opens the dialog built from `VersionFailurePrefix` and `operation->Error()`. It does not ask whether there is still a network. The retry behind that dialog enters the stage again and finds the missing network there, so the offline choice appears only after one extra tap on a message that cannot help the player.

Both problems come from treating reachability as a fact fixed at entry. The remedy for both is to enter the stage again when that fact has changed, because entering already picks the right road. `RetryUpdateVersion` does exactly that and is bound to an attempt. I therefore want to call it from two more places, and not write a second version of either dialog or start `GetStaticVersion` directly from the offline branch. Re-entry also begins a new attempt, which makes the old dialog's actions stale. I should check that `RetryUpdateVersion` hides the open tip before it changes the stage, since the offline dialog must not stay over the online road.

For the returning network I need something that runs while the dialog is open. A small coroutine, `WatchForNetwork`, fits the way the stage already works: it takes the attempt by value, waits, and tests the attempt after each wait. It can live in the file's unnamed namespace, so the class declaration stays as it is. `Wait` is a protected member of the base, so the free function uses `Corvel::Delay` with `TimeKind::Real`, which is what `Wait` itself returns. A game speed of 0 therefore does not stall the checks. The alternative of polling in a per-frame `OnUpdate` override would need a new declaration in the class and would run far more often than this needs.

A single successful check is too weak a signal. A phone at the edge of coverage can report a network for a moment and lose it again, and the dialog would then vanish and come back under the player's finger. So the watch asks for two reachable checks in a row, one second apart, and starts counting from zero again whenever a check finds no network. The price is a delay of between one and two seconds, plus a frame or so, after the network returns, which is acceptable beside a dialog that otherwise waits forever.

Take an entry without a network where the connection returns after 3.4 seconds and stays. Under the present lines the dialog is still open at 10 seconds, and at any later time, until the player taps. Under the new lines the checks at about 1, 2 and 3 seconds leave `reachableChecks` at 0, the check at 4 seconds makes it 1, and the one at 5 seconds makes it 2. The loop then ends, and `onReturn` enters the stage again with a network present, so the version request follows. If the network is lost again before the check at 5 seconds, the count falls back to 0 and the dialog simply stays open.

For the failure path, take a request that starts with a network and fails after the network is gone. Today the player gets the failure text with the operation's error, taps retry and only then sees the offline dialog. With the new test, `IsNetworkReachable()` returns false, `RetryUpdateVersion(attempt)` runs at once, and the new entry opens the offline dialog, which now has its own watch. The error text is not shown in that case, and I think that is right, because the missing network is the explanation. If the request fails while a network is reachable, for example because the server answers badly, the existing dialog with its reason and its retry appears as before.

Lifetime needs care, because the callback captures `this`. `WatchForNetwork` tests `attempt.IsCurrent()` after every `co_await` and does not suspend between that test and `onReturn()`, so the stage still exists when the callback runs. If the player goes on offline first, the attempt becomes stale and the watch ends at its next wake-up without touching anything. The watch starts after `Dialog`, so an entry that throws for lack of a loading screen leaves no watch behind.

The two new re-entries cannot turn into a tight loop of requests. A failure without a network leads to an entry that sends no request while the network is still missing, and leaving the offline dialog automatically takes at least two seconds of checks. Should the network return in the instant between the failure and the new entry, the stage simply makes another request, which is what a retry would have done.

Tests should pin down the offline dialog staying open while the network is absent, the automatic request after two reachable checks, and a single reachable check followed by a loss leaving the dialog in place. Another should tap the offline action, restore the network and confirm that the stage is not entered again. For failures, one case without a network should expect the offline text, and one with a network should expect the failure text. The comments that describe the dialog as the only way forward have to be corrected as well, since they would no longer be true.

@@ -1,10 +1,15 @@
 /*
  * Picks the offline or the online road on entry. Without a network no request is started: a dialog
- * offers to go on to ProcedureInitResources or to quit. Otherwise GetStaticVersion runs on after
- * the entry has completed, requests the version and stores it in LauncherResource, where the
- * manifest stage reads it. A failed request opens a dialog whose retry enters this stage again.
+ * offers to go on to ProcedureInitResources or to quit, and WatchForNetwork runs beside it to enter
+ * this stage again once the network is back. Otherwise GetStaticVersion runs on after the entry has
+ * completed, requests the version and stores it in LauncherResource, where the manifest stage reads
+ * it. A request that fails while there is a network opens a dialog whose retry enters this stage
+ * again; one that fails without a network enters it again at once, for the offline dialog.
  */
 #include "GameScripts/Main/ProcedureUpdateVersion.h"
+
+#include <functional>
+#include <memory>
 
 #include "Engine/Packages/AssetPackage.h"
 #include "Engine/Runtime/Application.h"
@@ -22,6 +27,33 @@
 
 constexpr const char* VersionFailurePrefix = "用户尝试更新静态版本失败！点击确认重试 \n \n <color=#FF0000>原因";
 
+/// Seconds of real time between two looks at the network while the offline dialog is open.
+constexpr double NetworkCheckInterval = 1.0;
+/// Checks in a row that must find a network before it counts as back; a connection that only
+/// flickers does not take the dialog away from the player.
+constexpr int StableNetworkChecks = 2;
+
+bool IsNetworkReachable() noexcept
+{
+    return Corvel::Application::GetInternetReachability() != Corvel::NetworkReachability::NotReachable;
+}
+
+// Calls `onReturn` once the network is steadily back, or never when the attempt goes stale first.
+// Nothing suspends between the last test of the attempt and the call, so the stage that `onReturn`
+// captures still exists then.
+Corvel::Task<> WatchForNetwork(ProcedureBase::Attempt attempt, std::function<void()> onReturn)
+{
+    int reachableChecks = 0;
+    while (reachableChecks < StableNetworkChecks) {
+        auto wait = Corvel::Delay(NetworkCheckInterval, Corvel::TimeKind::Real);
+        co_await wait;
+        if (!attempt.IsCurrent())
+            co_return;
+        reachableChecks = IsNetworkReachable() ? reachableChecks + 1 : 0;
+    }
+    onReturn();
+}
+
 } // namespace
 
 Corvel::Task<> ProcedureUpdateVersion::OnEnter(ProcedureOwner& procedureOwner)
@@ -31,15 +63,17 @@
     // Taken once for both roads, so the dialog action and the coroutine are bound to this same
     // entry.
     const Attempt attempt = CurrentAttempt();
-    if (Corvel::Application::GetInternetReachability() == Corvel::NetworkReachability::NotReachable) {
+    if (!IsNetworkReachable()) {
         const std::string& text = LoadText::Instance().Label_Net_UnReachable;
         Status(text);
         Dialog(text, [this, attempt] {
             if (attempt.IsCurrent())
                 ContinueOffline(attempt);
         }, &ProcedureBase::Quit);
-        // The entry completes while the dialog is still open; from here the stage moves on only
-        // through the dialog's actions.
+        WatchForNetwork(attempt, [this, attempt] { RetryUpdateVersion(attempt); }).Forget();
+        // The entry completes while the dialog is still open; from here the stage moves on through
+        // the dialog's actions or the network's return, whichever comes first. Either one makes the
+        // attempt stale for the other.
         return Corvel::Task<>::Completed();
     }
     Status("开始更新版本文件");
@@ -64,6 +98,12 @@
         (void)ChangeStage<ProcedureUpdateManifest>(attempt);
         co_return;
     }
+    // Without a network the failure's reason does not help the player; the new entry opens the
+    // offline dialog instead.
+    if (!IsNetworkReachable()) {
+        RetryUpdateVersion(attempt);
+        co_return;
+    }
     Dialog(FailureText(VersionFailurePrefix, operation->Error()), [this, attempt] {
             if (attempt.IsCurrent())
                 RetryUpdateVersion(attempt);
@@ -80,8 +120,9 @@
     (void)ChangeStage<ProcedureInitResources>(attempt);
 }
 
-// Entering again repeats the reachability test, so a retry after the network has gone ends at the
-// offline dialog instead of in another request.
+// Runs for the failure dialog's retry, for a network that came back and for a request that failed
+// without one. Entering again repeats the reachability test, so each of them ends on the road that
+// fits the network of that moment: the offline dialog or another request.
 void ProcedureUpdateVersion::RetryUpdateVersion(const Attempt& attempt)
 {
     if (!attempt.IsCurrent())
